The mixer tests that run on the disk driver should judge by the sound in the mix file, not by the clock. The looping check sleeps a fixed 200 ms, so when the audio thread lags, a clip that never loops can still pass. The one-shot test gives up waiting without failing, then relies on a fixed pause. The focus check reads only the master volume and never plays anything while muted. We want looping, the one-shot's length, silence while focus is lost and sound after it returns confirmed from the recorded mix, with a wait that times out failing the test.

The fixture exists so that a test can hear what was played: the disk driver writes the mix to a file, and `peak()` reads the loudest 16-bit sample back. Yet only the first half of the one-shot test uses that ability. The looping test relies on elapsed time and `Mix_Playing`, and the focus half relies on the value that `Mix_MasterVolume(-1)` returns. The weakness is therefore in how the tests reach their verdicts, and I have no reason to suspect the mixer itself.

The looping test is the clearest case. It plays `tone(0.05f)`, sleeps with `SDL_Delay(200)`, and then expects `Mix_Playing(-1)` to be 1. The comment calls this four times the clip's length, but that is wall-clock time and not mixed time. The one-shot test already carries a comment saying that the audio thread may lag well behind the clock on a busy machine, and the same is true here.

Suppose the mixer ignored `loop` and the audio thread had mixed only 30 ms of sound when the 200 ms sleep ended. The 50 ms clip would not have reached its end, `Mix_Playing(-1)` would still be 1, and the present check would pass for a source that does not loop. A lagging thread hides the very failure that the check is meant to catch.

The condition I want is that the mix contains more continuous playing time than one pass of the clip can supply. I measure it in the file, as the distance from the first non-zero sample to the last one, divided by the device's frequency times its channel count. `Mix_QuerySpec` supplies both numbers, so the test does not have to assume what format the mixer asked for. A clip of about 0.05 s played once gives a span of about 0.05 s however long I wait, whereas a looping one passes 0.2 s as soon as the thread has mixed that much.

With the same two inputs, the new condition separates the cases. A source that does not loop stalls near 0.05, the wait runs out after 5000 ms of delays, and the expectation fails. A looping source on a slow machine simply takes longer to reach 0.2 and then passes. The check that exactly one channel is still playing stays after the wait, because it also guards against the restarted source occupying two channels.

A longer sleep would be the smaller change, but it only makes the false pass rarer, and it slows every run. Counting bytes since the start call is another option, but a file's visible size can trail what the driver has written because of buffering, so the starting point would be imprecise. Measuring from the first audible sample needs no starting point at all, and it also shows that the later part of the mix really contains sound.

The one-shot test has a related gap. Its loop ends either when nothing plays or when `waited` reaches 5000, and nothing distinguishes the two outcomes. After that comes `SDL_Delay(100)`, presumably to let the driver write the last of the mix, which is again a guess about time. I replace both with a wait for at least 0.15 s of sound in the file. The clip lasts 0.2 s, so this requires most of it while leaving room for the edges of the conversion to the device's rate. The existing peak check still runs after the mixer has been destroyed.

The length has to be measured while the mixer is alive, because `Mix_QuerySpec` returns 0 when no device is open. In that case the measurement returns 0.0 instead of dividing by a zero frequency. It also returns 0.0 for a file that holds only silence or is still empty, so early polls are harmless and simply lead to another 20 ms delay. An odd trailing byte, which a read during a write could produce, is ignored by the same `i + 1 < bytes.size()` bound as before.

For focus, the present lines show that the master volume goes to 0 and comes back to `MIX_MAX_VOLUME`, but no sound is played through that second mixer. I play the same one-shot while focus is lost, wait until no channel is playing, and expect a peak of exactly 0. The `Mixer` interface says that muting silences everything while sounds keep their state underneath, so this is the promised behaviour. The last buffer may not be in the file at the instant the channel finishes, but most of a 0.2 s clip will be, and that is enough to expose a mute that does not work.

The second mixer writes to the same path, so a peak of 0 is only meaningful if the first mixer's recording is gone. SDL's disk driver opens its output for writing from scratch, which truncates the file when the second device opens. I also assert that this mixer has a device, so a missing one is reported directly and not as a confusing sound failure. Once focus is regained, the one-shot is played again and the test waits for a peak above 4000, the same threshold that the first recording must exceed. This rules out the silence having come from a mixer that plays nothing at all.

The waits share one small helper that polls every 20 ms, keeps the existing limit of 5000 ms, and returns whether the condition held. Each use is wrapped in `EXPECT_TRUE`, so running out of time becomes a failure. The decoding of the file moves out of `peak()` into a function that returns the samples, because both the peak and the audible length need them. The sample arithmetic is unchanged, so `peak()` returns the same value for the same file. I include `<vector>` directly, since the fixture now returns one.

What these tests should pin down is now audible: a one-shot lasts, a looping source outlives its clip, lost focus gives silence and regained focus gives sound. The final check, that regaining focus keeps the game's own mute, remains a check of the master volume. It concerns how the two mutes combine, and by then the file already contains a loud tone, so a peak over the whole recording could not show renewed silence. Rereading the whole file on each poll is acceptable, because these recordings are normally well under a second or two long.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace mallard {
 namespace {
@@ -22,6 +23,19 @@
     return clip;
 }
 
+// Waits until the condition holds: on a busy machine the audio thread may lag well behind the clock.
+// Returns false when it still does not hold after five seconds of waiting.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (holds()) return true;
+        SDL_Delay(20);
+    }
+    return holds();
+}
+
+bool nothingPlays() { return Mix_Playing(-1) == 0; }
+
 // The disk driver writes the mix to a file at real-time pace, so a test can hear what was played.
 class SdlMixerOnDisk : public ::testing::Test {
 protected:
@@ -32,17 +46,38 @@
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // The samples written to the file so far.
+    std::vector<int16_t> samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<int16_t> written;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            written.push_back(
+                static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+        }
+        return written;
+    }
+
     // The peak sample written to the file so far.
     int peak() const {
-        std::ifstream in(file_, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         int loudest = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample =
-                static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        for (const int16_t sample : samples())
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
         return loudest;
+    }
+
+    // The seconds from the first to the last audible sample in the file; 0 when all is silent or no device is open.
+    double heardSeconds() const {
+        int frequency = 0;
+        uint16_t format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0.0;
+        const auto audible = [](int16_t sample) { return sample != 0; };
+        const std::vector<int16_t> written = samples();
+        const auto first = std::find_if(written.begin(), written.end(), audible);
+        if (first == written.end()) return 0.0;
+        const auto end = std::find_if(written.rbegin(), written.rend(), audible).base();
+        return static_cast<double>(end - first) / (frequency * channels);
     }
 
     test::TempFolder files_;
@@ -51,22 +86,27 @@
 
 TEST_F(SdlMixerOnDisk, AOneShotIsReallyMixedAndFocusLossMutes) {
     const AudioClip clip = tone(0.2f);
+    const OneShot shot{.clip = &clip, .volume = 1.0f, .sourceVolume = 1.0f, .source = {}, .frame = 0};
     {
         SdlMixer mixer;
         ASSERT_TRUE(mixer.hasDevice());
-        mixer.playOneShot({.clip = &clip, .volume = 1.0f, .sourceVolume = 1.0f, .source = {}, .frame = 0});
-        // Until the clip has been mixed: on a busy machine the audio thread may lag well behind the clock.
-        for (int waited = 0; Mix_Playing(-1) > 0 && waited < 5000; waited += 20)
-            SDL_Delay(20);
-        SDL_Delay(100);
+        mixer.playOneShot(shot);
+        // Most of the clip: converting it to the device's rate may trim its edges.
+        EXPECT_TRUE(waitUntil([&] { return heardSeconds() >= 0.15; }));
     }
     EXPECT_GT(peak(), 4000);
 
-    SdlMixer muted;
+    SdlMixer muted; // opening the device again starts the file afresh
+    ASSERT_TRUE(muted.hasDevice());
     muted.setFocusMuted(true);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    muted.playOneShot(shot);
+    EXPECT_TRUE(waitUntil(nothingPlays));
+    EXPECT_EQ(peak(), 0);
     muted.setFocusMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    muted.playOneShot(shot);
+    EXPECT_TRUE(waitUntil([&] { return peak() > 4000; }));
     muted.setMasterMute(true);
     muted.setFocusMuted(false); // regaining focus keeps the game's own mute
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
@@ -80,7 +120,8 @@
     mixer.startSource({.clip = &clip, .volume = 0.5f, .loop = true, .source = source, .frame = 0});
     mixer.startSource({.clip = &clip, .volume = 0.5f, .loop = true, .source = source, .frame = 0});
     EXPECT_EQ(Mix_Playing(-1), 1); // started again, not twice
-    SDL_Delay(200);                // four times the clip's length
+    // Four times the clip's length, heard in the mix itself: played once, it would fall silent after the first.
+    EXPECT_TRUE(waitUntil([&] { return heardSeconds() >= 0.2; }));
     EXPECT_EQ(Mix_Playing(-1), 1);
     mixer.stopSource(source);
     EXPECT_EQ(Mix_Playing(-1), 0);
